Most behaviour of stretching one surface into another is checked only through StretchFromSurfaceNow. StretchFromSurface, the slot that flushes first, is checked with a null source rectangle and SCALE_NEAREST alone, so a lost rectangle, scale mode or result code there would go unnoticed. With nothing queued, StretchFromSurface should be held to the same results for self-stretches, refused target rectangles, thin or refused source rectangles, and gray rectangles. Also wanted are checks that it measures the target rectangle after its own queue has run, and that it returns a failed flush without drawing.

StretchFromSurface and StretchFromSurfaceNow take the same four arguments, and the interface describes the second as the first without flushing this surface. The cases I am looking at for self-stretches, refused rectangles and gray rectangles all call StretchFromSurfaceNow. The closing test calls StretchFromSurface, but it passes nullptr for the source rectangle and SCALE_NEAREST for the quality.

That matters because StretchFromSurface is probably a thin function that flushes the queue and then forwards its arguments. The typical mistakes in such a function are forwarding the wrong thing or dropping the result. SCALE_NEAREST is 0, so a forwarder that always passed 0 as the quality would satisfy the closing test. So would one that always passed a null source rectangle.

The contract gives me a strong expectation to work with. If the target has nothing queued, the flush has nothing to do, and both slots owe the same code, pixels and dirty rect. The existing expectations can therefore be applied to StretchFromSurface as they stand, and I don't have to work out any new picture by hand.

I'll put both slots in a small table, kSlots, holding a name and a pointer to member function for each. A case loops over the table and makes its call through the pointer. The alternative is to copy each case into a second test for StretchFromSurface, but then two sets of expected values could drift apart. A parameterised suite would also work, but it would change the names of existing tests for little gain.

Held has operator-> but no operator->*, so the calls have to go through get(), as in (target.get()->*slot.call)(...). Both functions are virtual, and a pointer to a virtual member still dispatches to the surface's own implementation. The table can be constexpr, because the addresses of member functions are constant expressions.

A loop over two slots needs to say which one failed, otherwise a mismatch is ambiguous. SCOPED_TRACE with the slot's name at the top of each pass adds that to any failure inside it, including the checks that stream no message of their own. The messages that already print the format or the rectangle stay as they are.

The self-stretch case is where the quality gets pinned, since its expected picture is computed for the current mode. I keep that reference on StretchFromSurfaceNow reading from the twin, and compute it once per combination. Each slot then stretches a freshly made noisy surface onto itself and is compared with the reference. A forwarder that lost the mode would draw a nearest picture where a bilinear or area one is expected, and on noise those should differ for the pairs that change size.

Fresh surfaces per slot are essential there. If the second slot worked on the surface that the first had already drawn into, it would read a changed picture and fail for a reason that has nothing to do with the slot. The rectangle copies can be shared between the calls, because the contract says that neither rectangle is changed. The comment beside them claims a fresh copy for each call, so I'll word it to match what happens.

For target rectangles outside the picture, every slot gets its own 16x12 target. {0, 0, 17, 4} must return VED_E_INVALIDARG from both slots, and after all four refusals the dirty rect must still be {2, 2, 4, 4} and the first byte 0x55. A shared target would let damage done in the first pass show up under the second slot's name.

The source rectangle cases are the most telling for argument order and for result codes. Take {0, 0, 9, 8} with the target rectangle {6, 6, 10, 9}. Today only StretchFromSurfaceNow is asked, and it must give VED_E_INVALIDARG and leave the dirty rect at {2, 2, 10, 9}. With the loop, StretchFromSurface must do the same. If it dropped the source rectangle, the call would take the whole picture, return VED_OK and paint 99 over the rectangle, so both the code and the pixel checks would fail.

The gray case checks the two rectangles by exact bytes. Its target is {0, 0, 4, 2} and its source part is {4, 1, 8, 3}, so expected[0] is from[12]: the second row of an 8-byte stride, four columns in. The picture outside the target rectangle stays 0x55. Exchanging the two rectangles would write to rows 1 and 2 at columns 4 to 7 instead, which this comparison catches. The expected bytes depend only on the source, so I build them once before the loop.

Sharing the cases covers everything except the flush itself, which is the one intended difference, and the closing test shows only a queue that makes the target larger. The opposite direction is also worth a check. A 16x12 target with a resize to 8x8 queued is given the rectangle {8, 0, 16, 8}, which fits before the resize and lies outside after it. StretchFromSurface must return VED_E_INVALIDARG, the width must read 8, and the 256 bytes of the smaller RGB32 picture must still be 0x55, since a constant picture stays constant under nearest scaling.

The other half of the flush contract is that its failure comes back at once. QueueConvert accepts any format and looks at it only when the operation runs, and RGB32 to gray is not among the conversions that ConvertNow serves. Queuing FORMAT_GRAY8 on an RGB32 target therefore gives a flush that fails with VED_E_UNSUPPORTED. The target's dirty rect and pixels must stay as they were. I also queue a resize on the source and check that its width is still 8, which shows that the stretch never got as far as the source.

I leave the refused-allocation case alone. It counts requests to the heap, and whether flushing an empty queue takes any memory is an implementation detail that I would have to check before holding both slots to the same count. No existing check is dropped or loosened, and every new expectation rests on the documented contract or on a value that StretchFromSurfaceNow already has to meet.

@@ -10,6 +10,14 @@
 
 namespace zor::test {
 namespace {
+
+// The two slots that draw from another surface. StretchFromSurface runs the target's own queue
+// first and is the same otherwise, so where nothing is queued there both owe the same results.
+constexpr struct {
+  const char* name;
+  std::int32_t (IZorSurface::*call)(RECT*, IZorSurface*, RECT*, std::uint32_t);
+} kSlots[] = {{"StretchFromSurfaceNow", &IZorSurface::StretchFromSurfaceNow},
+              {"StretchFromSurface", &IZorSurface::StretchFromSurface}};
 
 // A target with no pixel memory and a null source are both refused, and neither call changes the
 // dirty rect of the source. The checks throughout expect a target made without a fill value to
@@ -46,15 +54,18 @@
       for (const RECT& to : kRects) {
         for (const std::uint32_t mode : {SCALE_NEAREST, SCALE_BILINEAR, SCALE_AREA}) {
           const SurfaceDescription d = Describe(40, 24, format);
-          const HeldSurface surface = MakeNoisy(d, 5), twin = MakeNoisy(d, 5);
-          const HeldSurface expected = MakeNoisy(d, 5);
-          // The rectangles go in through non-const pointers, so each call gets fresh copies of the
-          // table entries.
+          const HeldSurface twin = MakeNoisy(d, 5), expected = MakeNoisy(d, 5);
+          // The rectangles go in through non-const pointers, so the calls get copies of the table
+          // entries.
           RECT target = to, source = from;
           ASSERT_EQ(expected->StretchFromSurfaceNow(&target, twin.get(), &source, mode), VED_OK);
-          ASSERT_EQ(surface->StretchFromSurfaceNow(&target, surface.get(), &source, mode), VED_OK);
-          ASSERT_EQ(PictureOf(surface), PictureOf(expected))
-              << format << ": " << from << " to " << to;
+          for (const auto& slot : kSlots) {
+            SCOPED_TRACE(slot.name);
+            const HeldSurface surface = MakeNoisy(d, 5);
+            ASSERT_EQ((surface.get()->*slot.call)(&target, surface.get(), &source, mode), VED_OK);
+            ASSERT_EQ(PictureOf(surface), PictureOf(expected))
+                << format << ": " << from << " to " << to;
+          }
         }
       }
     }
@@ -81,12 +92,15 @@
 // unchanged after every refusal.
 TEST(StretchFromSurfaceNow, ATargetRectangleOutsideIsInvalidAndChangesNothing) {
   const HeldSurface source = MakeTarget(8, 8, FORMAT_RGB24, 1, 99);
-  const HeldSurface target = MakeTarget(16, 12, FORMAT_RGB24);
-  for (RECT rect : {RECT{-1, 0, 4, 4}, RECT{0, -1, 4, 4}, RECT{0, 0, 17, 4}, RECT{0, 0, 4, 13}}) {
-    EXPECT_EQ(target->StretchFromSurfaceNow(&rect, source.get(), nullptr, 0), VED_E_INVALIDARG);
-  }
-  EXPECT_EQ(DirtyRectOf(target), (RECT{2, 2, 4, 4}));
-  EXPECT_EQ(PictureOf(target)[0], 0x55);
+  for (const auto& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    const HeldSurface target = MakeTarget(16, 12, FORMAT_RGB24);
+    for (RECT rect : {RECT{-1, 0, 4, 4}, RECT{0, -1, 4, 4}, RECT{0, 0, 17, 4}, RECT{0, 0, 4, 13}}) {
+      EXPECT_EQ((target.get()->*slot.call)(&rect, source.get(), nullptr, 0), VED_E_INVALIDARG);
+    }
+    EXPECT_EQ(DirtyRectOf(target), (RECT{2, 2, 4, 4}));
+    EXPECT_EQ(PictureOf(target)[0], 0x55);
+  }
 }
 
 // One column, one row and a reversed rectangle (right and bottom under left and top) all return
@@ -116,11 +130,14 @@
                      {{0, -1, 8, 8}, VED_E_INVALIDARG},
                      {{0, 0, 8, 9}, VED_E_INVALIDARG}};
   for (const auto& c : cases) {
-    const HeldSurface target = MakeTarget(16, 12, FORMAT_RGB24);
-    RECT to = {6, 6, 10, 9}, from = c.rect;
-    EXPECT_EQ(target->StretchFromSurfaceNow(&to, source.get(), &from, 0), c.result) << c.rect;
-    EXPECT_EQ(DirtyRectOf(target), (RECT{2, 2, 10, 9}));
-    EXPECT_EQ(PictureOf(target), Bytes(PictureOf(target).size(), 0x55));
+    for (const auto& slot : kSlots) {
+      SCOPED_TRACE(slot.name);
+      const HeldSurface target = MakeTarget(16, 12, FORMAT_RGB24);
+      RECT to = {6, 6, 10, 9}, from = c.rect;
+      EXPECT_EQ((target.get()->*slot.call)(&to, source.get(), &from, 0), c.result) << c.rect;
+      EXPECT_EQ(DirtyRectOf(target), (RECT{2, 2, 10, 9}));
+      EXPECT_EQ(PictureOf(target), Bytes(PictureOf(target).size(), 0x55));
+    }
   }
 }
 
@@ -162,15 +179,18 @@
 // rows 0 and 1 take source rows 1 and 2, at columns 4 to 7.
 TEST(StretchFromSurfaceNow, GrayRectanglesAreNotTurnedOver) {
   const HeldSurface source = MakeNoisy(DescribeOriented(8, 8, FORMAT_GRAY8, 0), 12);
-  const HeldSurface target = MakeTarget(8, 8, FORMAT_GRAY8, 0);
   const Bytes from = PictureOf(source);
-  RECT to = {0, 0, 4, 2}, part = {4, 1, 8, 3};
-  ASSERT_EQ(target->StretchFromSurfaceNow(&to, source.get(), &part, SCALE_NEAREST), VED_OK);
   Bytes expected(64, 0x55);
   for (std::size_t y = 0; y < 2; ++y) {
     for (std::size_t x = 0; x < 4; ++x) expected[8 * y + x] = from[8 * (1 + y) + 4 + x];
   }
-  EXPECT_EQ(PictureOf(target), expected);
+  for (const auto& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    const HeldSurface target = MakeTarget(8, 8, FORMAT_GRAY8, 0);
+    RECT to = {0, 0, 4, 2}, part = {4, 1, 8, 3};
+    ASSERT_EQ((target.get()->*slot.call)(&to, source.get(), &part, SCALE_NEAREST), VED_OK);
+    EXPECT_EQ(PictureOf(target), expected);
+  }
 }
 
 // Stretching white RGB into YUV420 leaves the source itself in YUV420 afterwards. The 96 target
@@ -310,5 +330,33 @@
   EXPECT_EQ(PictureOf(target)[4 * (16 * 15 + 15)], 99);
 }
 
+// The rectangle {8,0,16,8} fits the 16x12 target but lies outside of the 8x8 picture that its own
+// queue leaves. It is measured after the flush, so it is refused. The resize has run by then, and
+// the 256 bytes (8x8x4) of the smaller picture hold nothing of the source.
+TEST(StretchFromSurface, ATargetRectangleIsMeasuredAfterTheFlush) {
+  const HeldSurface source = MakeTarget(8, 8, FORMAT_RGB32, 1, 99);
+  const HeldSurface target = MakeTarget(16, 12, FORMAT_RGB32);
+  target->QueueResize(8, 8, 0, 0);
+  RECT to = {8, 0, 16, 8};
+  EXPECT_EQ(target->StretchFromSurface(&to, source.get(), nullptr, SCALE_NEAREST),
+            VED_E_INVALIDARG);
+  EXPECT_EQ(DescriptionOf(target.get()).width, 8);
+  EXPECT_EQ(PictureOf(target), Bytes(256, 0x55));
+}
+
+// RGB32 doesn't convert to gray, which shows only when the queue runs. The code of that failure
+// comes back at once: nothing is drawn or dirtied, and the source's own queue still waits.
+TEST(StretchFromSurface, AFailedFlushIsReturnedAndNothingIsDrawn) {
+  const HeldSurface source = MakeTarget(8, 8, FORMAT_RGB32, 1, 99);
+  source->QueueResize(4, 4, 0, 0);
+  const HeldSurface target = MakeTarget(8, 8, FORMAT_RGB32);
+  ASSERT_EQ(target->QueueConvert(FORMAT_GRAY8), VED_OK);
+  EXPECT_EQ(target->StretchFromSurface(nullptr, source.get(), nullptr, SCALE_NEAREST),
+            VED_E_UNSUPPORTED);
+  EXPECT_EQ(DescriptionOf(source.get()).width, 8);
+  EXPECT_EQ(DirtyRectOf(target), (RECT{2, 2, 4, 4}));
+  EXPECT_EQ(PictureOf(target), Bytes(256, 0x55));
+}
+
 }  // namespace
 }  // namespace zor::test
